Some damaged-file cases in the image codec tests do not damage what their comments say. The corrupt PNG is described as spoiled inside the image data, but the changed byte belongs to the chunk header. The JPEG described as cut inside the scan ends in the tables before it. A decoder that padded a half-read scan, or accepted a broken compressed stream, would therefore go unnoticed. Please make these cases hit the image data itself, for both PNG and JPEG, keep the existing refusals covered, and make the comments true.

The damaged-file cases exist to show that a file which starts well and then breaks is refused. Two of them claim in their comments to break the image data, and neither does. They still pass, because the decoder refuses the file for a different and easier reason.

The PNG case flips `corrupt[40]` and calls that byte "inside the image data". A PNG starts with an 8-byte signature, followed by the IHDR chunk of 4 length bytes, 4 type bytes, 13 data bytes and 4 checksum bytes, so IHDR ends at offset 32. When IDAT comes next, its length occupies offsets 33 to 36, its type offsets 37 to 40, and its data starts at offset 41.

So for `rgba` the flipped byte is the final letter of the chunk type. The letter `T` is 0x54, and the XOR with 0xFF makes it 0xAB, which is not a letter at all. libpng can reject that chunk on its name, before any compressed byte is looked at. The refusal is worth keeping as a check, but it says nothing about damaged image data.

The JPEG case keeps `jpeg.size() * 3 / 4` bytes and says the cut lies inside the scan. With the default libjpeg settings the four Huffman tables take 432 bytes and the two quantisation tables 138. Together with the start marker, the JFIF, frame and scan headers, that makes 623 bytes before the first byte of scan data in an RGB file.

The picture behind `jpeg` is probably small and flat, so its scan adds only a few dozen bytes. For an example size of 660 bytes, three quarters is 495, which is well short of 623 and still among the Huffman tables. The decoder is asked to refuse a file without a complete header, while the comment promises that a half-read scan is refused rather than padded with grey. The 20-byte case after it also ends in the header, so it does not close that gap.

The common cause is that positions are guessed from a fixed offset or a fraction of the file size. Replacing 40 with 41 would mend the PNG case, but the number would remain unexplained, and another chunk ahead of IDAT would make it wrong again. I prefer to ask the written file where its parts are. Both formats are simple enough for this: PNG chunks carry their lengths, and the JPEG scan header follows the FF DA marker, which the warning test already searches for.

`PngChunkData` therefore walks the chunks and returns the bounds of the data in the first chunk of a given type. `JpegScanMarker` returns the offset of FF DA, and `JpegScanData` uses the length in that segment to find where the compressed data begins. The data ends before the two bytes of the end marker. The results are half-open ranges in a small `Stretch` struct. If a part is missing, the two functions that return a range record a test failure, and the tests check the sizes before they index.

For the PNG, `idat.begin` is 41 when IDAT directly follows IHDR, so `idat.begin - 1` is the same offset 40 as today. I keep that damage as its own case with an honest comment. The `corrupt` case then flips `idat.begin`, the first byte of the zlib stream. Its low four bits name the compression method, which is 8 for deflate, and the flip turns 8 into 7. No zlib stream can be valid with that value, so the refusal does not depend on when the checksum is compared.

I leave both spoiled PNG files at the present standard, a negative result without a particular code. For truncation the existing half-file check already demands `D3DXERR_INVALIDDATA`, and I add a second cut in the middle of the IDAT data with the same expectation. The decoder header states that code for truncated data, so the check follows from the published contract. An assertion that IDAT holds more than 8 bytes keeps this cut away from the edges.

The JPEG needs another picture, because cutting a scan of a few dozen bytes tests very little. The warning test already builds a noisy 96 by 64 picture whose scan is long, so I move that generator into `NoisePicture` and use it in both tests. The seed, the step and the byte taken from each step stay as they are, which means the warning test keeps exactly the same picture.

A new test first decodes the whole noisy file and expects `S_OK`, so a later refusal can only come from the cut. It then keeps a quarter, a half and three quarters of the scan data and expects `D3DXERR_INVALIDDATA` each time. If the scan data ran from 623 to 8623, for example, the cuts would fall at 2623, 4623 and 6623. Every one leaves the tables complete and a large part of the blocks missing, which is exactly where padding with grey would be tempting.

I do not delete the three-quarter cut of the small file, since a cut in the tables is a valid refusal too. Its comment now says where it ends, and an `EXPECT_LT` against `JpegScanMarker(jpeg)` keeps that statement checked. The new comment also points to the following test for the cut inside the scan.

The warning test has the same weakness in a milder form. It overwrites 200 bytes from the middle of the file and only requires a size above 1000, which does not prove that the middle lies past the tables: at 1001 bytes the damage would start at 500. I leave the overwritten position alone, because moving it could change which warnings libjpeg gives. Instead I assert that the stretch starts at or after `scan.begin` and finishes by `scan.end`. The stray bytes still go in directly before the marker, now found through the shared helper.

What remains to be confirmed is the decoder's behaviour in the newly reached places. Its header promises `D3DXERR_INVALIDDATA` for truncated data, and the old JPEG comment says plainly that a cut scan is refused, so the new expectations demand nothing that was not already claimed. If one of them fails, the decoder breaks its own contract, and that is the information the old cases were unable to give.

@@ -52,6 +52,28 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Part of a written file: the bytes from offset `begin` up to, but not including, offset `end`.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The data of the first chunk of `type`. After the 8-byte signature each chunk holds a big-endian
+// length, four letters of type, the data and a 4-byte checksum.
+Stretch PngChunkData(const Bytes& png, const std::string& type) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
+                                   std::size_t{png[at + 2]} << 8 | std::size_t{png[at + 3]};
+        if (length > png.size() - at - 12) break;
+        const std::size_t begin = at + 8;
+        if (std::equal(type.begin(), type.end(), png.begin() + at + 4)) return {begin, begin + length};
+        at = begin + length + 4;
+    }
+    ADD_FAILURE() << "the test image has no whole " << type << " chunk";
+    return {};
 }
 
 // Compresses into a memory buffer that jpeg_mem_dest allocates. The bytes are copied out and the
@@ -85,6 +107,37 @@
     return out;
 }
 
+// The offset of the FF DA start-of-scan marker, or the file's size when there is none.
+std::size_t JpegScanMarker(const Bytes& jpeg) {
+    const std::uint8_t marker[] = {0xFF, 0xDA};
+    return std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker)) - jpeg.begin();
+}
+
+// The compressed data of the scan: from the end of the scan header to the 2-byte end marker.
+Stretch JpegScanData(const Bytes& jpeg) {
+    const std::size_t marker = JpegScanMarker(jpeg);
+    if (marker + 4 <= jpeg.size()) {
+        // The header's big-endian length counts its own two bytes but not the marker.
+        const std::size_t length = std::size_t{jpeg[marker + 2]} << 8 | std::size_t{jpeg[marker + 3]};
+        const std::size_t begin = marker + 2 + length;
+        if (begin + 2 <= jpeg.size()) return {begin, jpeg.size() - 2};
+    }
+    ADD_FAILURE() << "the test image has no whole scan";
+    return {};
+}
+
+// A busy RGB picture, so that its JPEG scan is long. Deterministic pseudo-random bytes, taken from
+// the high byte of each step, give the same picture on every run.
+Bytes NoisePicture(int width, int height) {
+    Bytes rgb;
+    std::uint32_t seed = 12345;
+    for (int i = 0; i < width * height * 3; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        rgb.push_back(std::uint8_t(seed >> 24));
+    }
+    return rgb;
+}
+
 TEST(PngDecoder, AlphaPaletteGreyAndSixteenBits) {
     d3dx::DecodedImage image;
     const Bytes rgba = WritePng(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {0xFF, 0x00, 0x00, 0x80, 0x01, 0x02, 0x03, 0xFF});
@@ -115,9 +168,18 @@
 
     Bytes truncated(rgba.begin(), rgba.begin() + rgba.size() / 2);
     EXPECT_EQ(d3dx::DecodePng(truncated, "half.png", image), D3DXERR_INVALIDDATA);
+    // Cut in the middle of the image data.
+    const Stretch idat = PngChunkData(rgba, "IDAT");
+    ASSERT_GT(idat.end, idat.begin + 8);
+    Bytes cut(rgba.begin(), rgba.begin() + (idat.begin + idat.end) / 2);
+    EXPECT_EQ(d3dx::DecodePng(cut, "cut.png", image), D3DXERR_INVALIDDATA);
+
+    // Only a failing (negative) HRESULT is required of the two spoiled files, not a particular code.
+    Bytes misnamed = rgba;
+    misnamed[idat.begin - 1] ^= 0xFF;  // the last letter of the chunk's type, just before its data
+    EXPECT_LT(d3dx::DecodePng(misnamed, "chunk.png", image), 0);
     Bytes corrupt = rgba;
-    corrupt[40] ^= 0xFF;  // inside the image data: its checksum no longer holds
-    // Only a failing (negative) HRESULT is required here, not a particular code.
+    corrupt[idat.begin] ^= 0xFF;  // the first byte of the image data: no longer a zlib stream
     EXPECT_LT(d3dx::DecodePng(corrupt, "corrupt.png", image), 0);
 }
 
@@ -150,29 +212,40 @@
     ASSERT_EQ(d3dx::DecodeJpeg(grey, "grey.jpg", image), S_OK);
     EXPECT_TRUE(near(image.levels[0].At(4, 4), 77, 77, 77)) << imagetest::Hex(image.levels[0].At(4, 4));
 
-    // Cut short inside the scan: refused rather than padded with grey.
+    // Three quarters of so small a file end in the tables before the scan. The next test cuts
+    // inside the scan.
     Bytes truncated(jpeg.begin(), jpeg.begin() + jpeg.size() * 3 / 4);
+    EXPECT_LT(truncated.size(), JpegScanMarker(jpeg));
     EXPECT_EQ(d3dx::DecodeJpeg(truncated, "cut.jpg", image), D3DXERR_INVALIDDATA);
     // Only the first 20 bytes are kept, so no image data follows the header.
     Bytes header(jpeg.begin(), jpeg.begin() + 20);
     EXPECT_EQ(d3dx::DecodeJpeg(header, "header.jpg", image), D3DXERR_INVALIDDATA);
 }
 
+// Cut short inside the scan: refused rather than padded with grey.
+TEST(JpegDecoder, CutInsideTheScanIsRefused) {
+    const int w = 96, h = 64;
+    const Bytes jpeg = WriteJpeg(w, h, 3, NoisePicture(w, h));
+    const Stretch scan = JpegScanData(jpeg);
+    ASSERT_GT(scan.end, scan.begin + 1000);
+    d3dx::DecodedImage image;
+    // The whole file decodes, so only the cut can be the cause of a refusal.
+    ASSERT_EQ(d3dx::DecodeJpeg(jpeg, "whole.jpg", image), S_OK);
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+        const std::size_t kept = scan.begin + (scan.end - scan.begin) * quarters / 4;
+        Bytes cut(jpeg.begin(), jpeg.begin() + kept);
+        EXPECT_EQ(d3dx::DecodeJpeg(cut, "scan.jpg", image), D3DXERR_INVALIDDATA)
+            << kept << " of " << jpeg.size() << " bytes kept";
+    }
+}
+
 // A global, so that the capture-less sink lambda below can reach it.
 std::vector<std::string> jpegMessages;
 
 TEST(JpegDecoder, CorruptDataIsDrawnWithOneWarningForTheFile) {
-    // A busy picture, so that the scan is long and a damaged stretch spoils many blocks.
+    // The scan of a busy picture is long, and a damaged stretch spoils many blocks.
     const int w = 96, h = 64;
-    Bytes rgb;
-    std::uint32_t seed = 12345;
-    for (int i = 0; i < w * h * 3; ++i) {
-        // Deterministic pseudo-random bytes, taken from the high byte of each step, give the same
-        // picture on every run.
-        seed = seed * 1103515245u + 12345u;
-        rgb.push_back(std::uint8_t(seed >> 24));
-    }
-    const Bytes clean = WriteJpeg(w, h, 3, rgb);
+    const Bytes clean = WriteJpeg(w, h, 3, NoisePicture(w, h));
     Bytes damaged = clean;
     // 200 bytes in the middle overwritten (never 0xFF, so no marker is made), and stray bytes
     // before the scan's marker: libjpeg warns more than once and decodes around both.
@@ -180,11 +253,14 @@
     // Every written value lies in 0x21 to 0xE0, so none is 0xFF. For example, i = 0 gives 0x21 and
     // i = 1 gives 0x46.
     for (std::size_t i = 0; i < 200; ++i) damaged[damaged.size() / 2 + i] = std::uint8_t(0x21 + (i * 37) % 0xC0);
-    const std::uint8_t scan[] = {0xFF, 0xDA};
-    const auto sos = std::search(damaged.begin(), damaged.end(), std::begin(scan), std::end(scan));
-    ASSERT_NE(sos, damaged.end());
+    // The overwritten bytes must all belong to the scan's data, not to the tables before it.
+    const Stretch scan = JpegScanData(clean);
+    ASSERT_GE(clean.size() / 2, scan.begin);
+    ASSERT_LE(clean.size() / 2 + 200, scan.end);
+    const std::size_t sos = JpegScanMarker(damaged);
+    ASSERT_LT(sos, damaged.size());
     // Three stray bytes are inserted just before the FF DA start-of-scan marker.
-    damaged.insert(sos, {0x12, 0x34, 0x56});
+    damaged.insert(damaged.begin() + sos, {0x12, 0x34, 0x56});
 
     jpegMessages.clear();
     const auto previous = d3dx::SetImageMessageSink([](const char* line) { jpegMessages.push_back(line); });
